A headless export, print or project command can set aside part of what the user asked for without a word. An input folder or archive with no pictures adds nothing. Output options that belong to another kind of output have no effect. An `--image-size` can be turned to match the page orientation. A preset can be read from a damaged preset file.

Print a warning on the error channel in these cases, so that an unexpected result can be explained. They stay warnings: exit statuses, the files written and the existing messages must not change.

The command handles several situations by quietly carrying on. Each is a reasonable thing to survive, so none should become an error, but the user is left to work out why the result differs from the command line. The information already exists at each of these points and is simply never printed. `PrintErr` is the right channel: it adds the program prefix and keeps messages away from the summary on standard output. The existing "warning: ..." wording gives me the form to follow.

The first case is `AddInputs`. For an archive and for a folder, the code scans into `files` and loops over that list, so an empty list adds no pictures and nothing is said. With `holiday/ empty/` as inputs, where the second folder has no pictures, the layout today holds only the pictures of the first. With the new lines the same pictures are laid out, and the user also reads "warning: empty/: no pictures in this folder". I don't throw `TUsageError` here, as is done for a path that does not exist, because a script that passes a fixed set of folders may rightly include an empty one today.

The second case is the output options. `ApplyOutputOptions` stores the image values whatever the output is, and the orientation follows `--image-size` only when `which` is `aoImage`. So `--export album.pdf --image-dpi 300` puts 300 into `OutImageDpi`, and the PDF takes its resolution from elsewhere. The new lines print "warning: no effect on a PDF export: --image-dpi". For a picture export the names collected are `--page-size` and `--dpi`; for printing, all five options qualify, because the printer's paper and resolution make the page.

I place that check at the end of `ApplyOutputOptions`, after the values have been validated. A malformed value therefore still throws first, and is not preceded by a remark that it would have been unused anyway. The alternative is to reject such combinations during parsing, but that would break commands that work now. When only a project is saved there is no output to compare against, and `which` merely keeps its default, so the function returns before collecting any names. Without that early return, saving a project with `--image-size` would draw a misleading remark about a PDF.

The third case is the image size. `PrepareOutputLayout` can report through its `imageSwapped` argument that it exchanged width and height to follow the page orientation, but the call passes `nullptr`. If `--image-size 1024x768` is given and a `--set` makes the page portrait, the pages come out as 768x1024 without explanation. I pass a `bool` that starts as false and print the requested size with the size now in `app.output`. The warning requires `o.imageSize`, since a preset or project that turns the default size is doing what it should and the user named no size. It also comes after the `OutputsEnabled` check, so a layout that cannot be built gives only its own reason.

The fourth case is the preset file. `LoadPresetList` returns a message when the file is damaged, while still listing the presets that come before the damage. After `ApplyPreset(app, found)` the function ends without looking at `damage`, so a user whose preset happens to survive never learns that the file needs attention. I print the message after `ApplyPreset` and not before it, because `ApplyPreset` refuses a preset that the damage falls into, and its exception then tells the same story once.

None of this depends on `--quiet`. As far as I know, that option covers the progress bar and the summary, and the existing unreadable-picture warnings are probably printed regardless of it, so the new ones behave alike. One consequence to accept is that an export whose only input is an empty folder gives the new warning and then the layout's own status text. The two complement each other, as the first names the folder at fault.

Tests should pin the warning text together with the exit status for an empty folder beside a full one, and for `--image-dpi` with a PDF output. They should also check the silent counterparts: `--image-dpi` with a picture output, a project saved on its own with `--image-size`, and an `--image-size` that agrees with the orientation. For the turned size, a test can compare the dimensions in the warning with those of the written picture. A preset file cut short after a sound preset covers the last case.

@@ -445,6 +445,32 @@
             throw TUsageError{QStringLiteral("--paper-color: '%1' is not RRGGBB").arg(*o.paperColor)};
         out.OutImageColor = TColorFromColor(QColor(QLatin1Char('#') + t));
     }
+    // The rest only tells of options that belong to another kind of output. When just a project is
+    // saved there is no output to compare with, and `which` holds its default.
+    if (o.output.isEmpty() && !o.printQueue)
+        return;
+    QStringList unused;
+    if (which != aoPdf) {
+        if (o.pageSize)
+            unused << QStringLiteral("--page-size");
+        if (o.dpi)
+            unused << QStringLiteral("--dpi");
+    }
+    if (which != aoImage) {
+        if (o.imageSize)
+            unused << QStringLiteral("--image-size");
+        if (o.imageDpi)
+            unused << QStringLiteral("--image-dpi");
+        if (o.paperColor)
+            unused << QStringLiteral("--paper-color");
+    }
+    if (!unused.isEmpty()) {
+        const QString target = which == aoPdf     ? QStringLiteral("a PDF export")
+                               : which == aoImage ? QStringLiteral("a picture export")
+                                                  : QStringLiteral("printing");
+        PrintErr(QStringLiteral("warning: no effect on %1: %2")
+                     .arg(target, unused.join(QStringLiteral(", "))));
+    }
 }
 
 // The layout of the user's preset `name`. Only reads: when the user has no
@@ -482,6 +508,10 @@
                               .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(", "))};
     }
     ApplyPreset(app, found);
+    // This preset could be read, but others in the file may be lost. Told only now, because
+    // ApplyPreset reports the damage itself when it refuses the preset.
+    if (!damage.isEmpty())
+        PrintErr(QStringLiteral("warning: %1").arg(damage));
 }
 
 // Each --set is applied in the order given, so a later setting of the same key wins.
@@ -521,6 +551,8 @@
             QString error;
             if (!ScanArchive(fi.absoluteFilePath(), files, PictureExtensions(), &error))
                 throw TUsageError{error};
+            if (files.isEmpty())
+                PrintErr(QStringLiteral("warning: %1: no pictures in this archive").arg(in));
             for (const QString &f : files)
                 pictures.Add(f, false);
             continue;
@@ -532,6 +564,8 @@
             // The whole tree below the folder is scanned. Its pictures follow one another in the
             // order ScanFolder returns them.
             ScanFolder(fi.absoluteFilePath(), files, PictureExtensions(), false, true);
+            if (files.isEmpty())
+                PrintErr(QStringLiteral("warning: %1: no pictures in this folder").arg(in));
             for (const QString &f : files)
                 pictures.Add(f);
         } else if (IsPictureFile(in)) {
@@ -781,12 +815,19 @@
             return ExitFailed;
         }
     }
+    bool imageSwapped = false;
     // When no output is possible, StatusText says why, and the command fails with status 1.
-    const TLayoutStatus status = PrepareOutputLayout(app, which, nullptr, printer.get());
+    const TLayoutStatus status = PrepareOutputLayout(app, which, &imageSwapped, printer.get());
     if (!status.OutputsEnabled) {
         PrintErr(status.StatusText.trimmed());
         return ExitFailed;
     }
+    // Only a size the user asked for is worth a warning; a default size simply follows the page.
+    if (imageSwapped && o.imageSize)
+        PrintErr(QStringLiteral("warning: --image-size: %1 is turned to %2x%3 to follow the page orientation")
+                     .arg(*o.imageSize)
+                     .arg(app.output.OutImageWidth)
+                     .arg(app.output.OutImageHeight));
     // LastPage is 0-based, so a LastPage of 4 means five pages.
     const int pageCount = app.state.LastPage + 1;
     int first = 0, last = app.state.LastPage;
